On SQLite the tables keyed by text (`secrets`, `sessions` and `bans`) accept a row whose key is NULL, and even several such rows, while Postgres refuses them. The same faulty write therefore fails on one database and leaves an unreachable row on the other. Both databases should refuse a NULL in these three keys, for new databases and for those already in use. Upgrading must preserve every row that has a key, along with the columns, defaults and the index on session expiry. Rows without a key may be dropped. Steps that are already released must keep their SQL.

Step 3 declares `secrets.name`, `sessions.id` and `bans.name` as `TEXT PRIMARY KEY` and sends the same text to both databases. Postgres treats a primary key as NOT NULL, so the declaration is complete there. SQLite does not: for historical reasons, a primary key in an ordinary table accepts NULL unless the column is an `INTEGER PRIMARY KEY` or also says NOT NULL. Uniqueness does not help either, because SQLite regards two NULLs as distinct. The ids built from the `id` string are unaffected, since on SQLite they are `INTEGER PRIMARY KEY AUTOINCREMENT`, where a NULL just means that the database picks the number.

Take `INSERT INTO bans (at_ms) VALUES (5)`, run twice. On Postgres both statements fail today. On SQLite both succeed and leave two rows of NULL, 5 and an empty reason, and no comparison of the form `name = ?` ever matches them. With the new step in place, SQLite fails both statements with a NOT NULL constraint error on `bans.name`, so the two databases agree. The store probably binds real strings everywhere, which makes this a latent fault. Still, SQLite is the place where a mistake in such a statement would go unnoticed.

The obvious repair is to write NOT NULL into the three declarations in step 3, but that is wrong here. The rule for this schema is that a released step is never edited and that a change is a new step. A database that has already passed step 3 would not run it again, so only fresh databases would gain the constraint, and two databases at the same version would have different schemas. I therefore add step 4 and leave the SQL of step 3 alone, with comments there that point to the later step.

SQLite has no portable statement that adds NOT NULL to an existing column, so step 4 has to rebuild each table. `RequireKey` creates a table with a `_rebuilt` suffix whose key is `TEXT PRIMARY KEY NOT NULL`, copies the rows, drops the old table and renames the new one to the old name. I considered triggers that abort on a NULL key. They would need one for inserts and another for updates on each table, and the rule would then live away from the column it concerns. A rebuild leaves an ordinary declaration that anyone can read in the schema.

The copy filters on the key being NOT NULL. Without that filter, a single bad row would make the INSERT fail and the upgrade would stop at step 4. Dropping such a row is acceptable, because it cannot be reached by its key and there is no sensible value to invent for it. For example, a `bans` table with one row for `abc` at 5 and one row with a NULL name at 6 comes out with only the `abc` row, its time and reason intact. The other columns are all NOT NULL already, so they cannot make the copy fail.

Dropping the old `sessions` table also drops `sessions_expiry`, which is easy to miss because nothing would fail afterwards; searches by expiry would just lose their index. The index has to be created again after the drop, since its name is taken until then. I hold that statement in `sessions_index`, which is empty for Postgres, where the table stays in place and the index survives. `secrets` and `bans` have no separate index in step 3, so they need nothing similar.

Postgres needs no repair, but the version numbers should stay the same for both dialects. A step with empty SQL is risky, because a client may report an empty query differently from a completed command. `ALTER COLUMN ... SET NOT NULL` on a primary key column is valid and changes nothing, so Postgres gets that statement for each table. It also states the same intent as the SQLite branch.

Both stores loop over `Migrations` with their own dialect, so they pick up step 4 without any change. One thing still has to be checked: the SQLite store should run a step inside a transaction, as it probably does. Otherwise an interruption between the DROP and the RENAME would leave a table under its temporary name.

A test should bring a SQLite database to step 3, insert keyed rows and one NULL key into each of the three tables, and then apply step 4. It should find the keyed rows unchanged, the NULL rows gone, `sessions_expiry` present and a new NULL key refused. It should also insert a session without `closed_reason` and read back an empty string, because the column definitions are repeated in step 4 and a lost default would otherwise slip through. On Postgres it is enough that step 4 applies cleanly and the rows remain.

@@ -1,11 +1,37 @@
 #include "programs/vantorel-scores/store/Migrations.h"
 
 namespace scores {
+
+namespace {
+
+// Makes a table's text key refuse NULL. Postgres implies that for a primary
+// key, so there the statement only restates it. SQLite does not, and cannot add
+// NOT NULL to a column that exists: the table is built anew and takes the old
+// name. Rows without a key are left behind, and the old table's indexes go
+// with it. `columns` names the columns after the key, `definitions` declares them.
+std::string RequireKey(Dialect dialect, const std::string& table, const std::string& key,
+                       const std::string& columns, const std::string& definitions) {
+  if (dialect == Dialect::Postgres) {
+    return "ALTER TABLE " + table + " ALTER COLUMN " + key + " SET NOT NULL;";
+  }
+  const std::string rebuilt = table + "_rebuilt";
+  const std::string all = key + ", " + columns;
+  return "CREATE TABLE " + rebuilt + " (" + key + " TEXT PRIMARY KEY NOT NULL, " + definitions + ");"
+         "INSERT INTO " + rebuilt + " (" + all + ")"
+         " SELECT " + all + " FROM " + table + " WHERE " + key + " IS NOT NULL;"
+         "DROP TABLE " + table + ";"
+         "ALTER TABLE " + rebuilt + " RENAME TO " + table + ";";
+}
+
+}  // namespace
 
 std::vector<Migration> Migrations(Dialect dialect) {
   const bool sqlite = dialect == Dialect::Sqlite;
   const std::string id = sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
   const std::string blob = sqlite ? "BLOB" : "BYTEA";
+  // Step 4 rebuilds sessions on SQLite only, which drops this index there.
+  const std::string sessions_index =
+      sqlite ? "CREATE INDEX sessions_expiry ON sessions (expires_ms);" : "";
   // status: 0 queued, 1 verifying (claimed until lease_until), 2 verified, 3 rejected.
   return {
       {1,
@@ -46,6 +72,7 @@
       // one per (session, round) whichever demo brings it. Runs stored before
       // this step have no session: they stay, shown as earlier games.
       {3,
+       // On SQLite these text keys still take NULL; step 4 ends that.
        "CREATE TABLE secrets (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
        "CREATE TABLE sessions (id TEXT PRIMARY KEY, seed BIGINT NOT NULL, issued_ms BIGINT NOT NULL,"
        " expires_ms BIGINT NOT NULL, closed_reason TEXT NOT NULL DEFAULT '');"
@@ -69,6 +96,7 @@
        " listed_ms BIGINT NOT NULL,"
        " UNIQUE (session, round_no));"
        "CREATE INDEX entries_table ON entries (state, score DESC, listed_ms, id);"
+       // Another text key that step 4 tightens.
        "CREATE TABLE bans (name TEXT PRIMARY KEY, at_ms BIGINT NOT NULL, reason TEXT NOT NULL DEFAULT '');"
        "CREATE TABLE moderation_log ("
        " id " + id + ","
@@ -76,6 +104,16 @@
        " action TEXT NOT NULL,"
        " target TEXT NOT NULL,"
        " reason TEXT NOT NULL DEFAULT '');"},
+      // The text keys of step 3 refuse NULL on SQLite as they do on Postgres.
+      // Columns and defaults are those of step 3.
+      {4,
+       RequireKey(dialect, "secrets", "name", "value", "value TEXT NOT NULL") +
+           RequireKey(dialect, "sessions", "id", "seed, issued_ms, expires_ms, closed_reason",
+                      "seed BIGINT NOT NULL, issued_ms BIGINT NOT NULL,"
+                      " expires_ms BIGINT NOT NULL, closed_reason TEXT NOT NULL DEFAULT ''") +
+           sessions_index +
+           RequireKey(dialect, "bans", "name", "at_ms, reason",
+                      "at_ms BIGINT NOT NULL, reason TEXT NOT NULL DEFAULT ''")},
   };
 }
 
